The scheme probe exists to show how the private scheme's handler behaves under load, yet it waits forever in the cases that matter most. If one asset request never gets its answer or its full body, the probe prints nothing, and everything it had already seen is lost. The same happens if the page never finishes loading. Give each asset fetch and the page load a limit of 30 s. The JSON report should say which paths stalled, how, and how often, and how many fetches were never begun. A page that does not load should end the probe with a message and a failure status. The existing report fields keep their meaning.

The probe has the page fetch assets in two passes. The first takes each path once and records the status and headers. The second runs 64 concurrent calls of `fetchAll`, which draw paths from a shared queue and count what they saw. Both passes await `fetch(path)` and then `response.arrayBuffer()` directly, with no time limit on either. The script returns its JSON string only at the very end, after the second pass and the unresolved request.

This means that one promise that never settles stops everything. In the first pass the loop never gets to the next path. In the second pass one call of `fetchAll` hangs, so the `Promise.all` that collects the 64 calls stays pending as well. The `failed` list does not help, because it is filled from a `catch`, and a lost request does not reject.

That is an awkward gap in a tool with this job. `register_uri_scheme` resolves each request on GLib's worker pool and completes it back on the main loop, so a dropped or unfinished completion is exactly the kind of fault the load pass should expose. The probe already takes this seriously for the resolver that yields nothing, where it races the fetch against a 10 s timer and reports `none`. The ordinary assets get no such treatment.

There is a second wait of the same sort in the host code. The script is started from the `load-changed` handler, and only for `WEBKIT_LOAD_FINISHED`. The page itself comes through the private scheme, so a fault there may mean that this event never arrives. A timer inside the script cannot cover that case, because the script has not started, so the host has to keep the time until then.

The simplest alternative is one overall timeout in the host. It would end the process, but it would throw away the results collected so far and could not say which path was stuck. It would also need a value that suits any number of rounds. A limit per fetch inside the page keeps the partial results and does not depend on how long the whole run is, so I use the host timer only for the page load.

For the page side I want one helper, `within`, that races some work against a timer and gives `undefined` when the timer wins. It clears the timer once the race has settled. `Promise.race` attaches handlers to the work, so a fetch that rejects after its limit does not become an unhandled rejection. The unresolved request can use the same helper with its 10 s and `?? 'none'`, which gives the same answers as its present hand-written race.

A stall can mean two different faults: no response at all, or a response whose body never ends. `fetchWithin` therefore stores the response and the body as they arrive and returns whatever exists when the limit runs out. It returns a copy, because a late response would otherwise still be written into the object that the caller is using. An empty asset is not mistaken for a stall, since an `ArrayBuffer` of length zero is still a truthy object.

In the header pass, a path whose response arrived still gets its entry in `headers`, even if its body stalls, because the status and headers are known by then. A path without a response gets no entry, and `stalled` names it instead. A fetch that rejects in this pass still rejects the whole script, as it does now. That is an answer of a kind and already ends the probe, so I leave it alone.

The load pass needs one more decision. If a call of `fetchAll` went on to the next path after a stall, a handler that answers nothing would cost 30 s for every 64 queued fetches. The abandoned requests would also still be pending, so the pass would have more than 64 open at once. I let a call that stalls return instead. The others go on draining the queue, and only when all 64 have stalled does anything remain in it. That remainder is `queue.length - next`, reported as `unstarted`.

Take one path, `/index.html`, and 100 rounds, and suppose exactly one request of the load pass is never answered. Today the probe prints no JSON at all. With the limits, `seen` holds the 99 fetches that completed, `stalled` is `{"/index.html: no response": 1}` and `unstarted` is 0. If the handler answers no fetch of that path at all, the header pass stalls once and the load pass 64 times. The report then has an empty `headers`, a count of 65 for that key and an `unstarted` of 36, after roughly a minute plus at most 10 s for the unresolved request.

I choose 30 s because the limit applies to a single fetch, including the time it spends behind the other 63. That should be generous even on a slow machine, while a lost request still shows up in reasonable time. The value is one constant in the host code, `kLimitSeconds`. It goes to the script as a plain integer in the same argument dictionary as `rounds`, so the page and the host cannot disagree about it.

For the page load, `Probe` holds a `SourceHandle` for a GLib timeout, and the `load-changed` handler drops it by assigning an empty handle once the load has finished. `SourceHandle` removes its source when it is destroyed, so the timeout callback must not remove the source itself, or GLib would warn about an unknown id. The callback therefore returns `G_SOURCE_CONTINUE` after asking the loop to quit. `status` starts at 1 and the callback leaves it there, so the process should end with a failure status.

On a healthy run the existing fields keep their content: the keys of `seen` are built from the same status, type, length and digest, and `failed` is still filled from the same `catch`. The visible difference is two additional fields, `stalled` as an empty object and `unstarted` as 0. Whatever script reads this JSON probably picks fields by name and would not mind them, but that still has to be checked. The comment at the top describes the output, so it has to cover both fields and the load limit.

A test that runs the probe should pin down that `stalled` is empty and `unstarted` is 0, next to its checks on `seen`. That gives a lost request a direct message naming the path, where today there is only a run that does not end. The stalling branches themselves would need a resolver that blocks for longer than the limit, which is slow to exercise at 30 s. A temporarily lowered `kLimitSeconds` is enough to try them by hand.

@@ -7,7 +7,14 @@
 //             with how often;
 //   failed:   fetches that rejected, with their reasons;
 //   unresolved: the answer to a request that the resolver cannot answer, or
-//             "none" when none came within 10 s.
+//             "none" when none came within 10 s;
+//   stalled:  for each "path: no response" or "path: body incomplete", how
+//             many fetches were still in that state 30 s after they began;
+//             in the rounds, each of them leaves one fewer running at a time;
+//   unstarted: how many fetches of the rounds were never begun, because all
+//             64 running ones had stalled.
+// When the page itself has not loaded within 30 s, the probe says so on
+// standard error and fails without printing the object.
 // Usage: scheme_probe <rounds> <path>...
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,17 +36,47 @@
 // A scheme whose resolver yields nothing, as when resolving failed.
 constexpr const char* kUnanswerable = "zendula-unanswerable";
 
+// How long the page may take to load, and then each fetch of an asset.
+constexpr int kLimitSeconds = 30;
+
 constexpr const char* kProbe = R"js(
 const paths = JSON.parse(pathList);
 const hex = (buffer) =>
   [...new Uint8Array(buffer)].map((b) => b.toString(16).padStart(2, '0')).join('');
 const headersOf = (response) => Object.fromEntries([...response.headers.entries()]);
 
+// Settles as `work` does, or with undefined once `seconds` have passed.
+function within(seconds, work) {
+  let timer;
+  const expiry = new Promise((resolve) => {
+    timer = setTimeout(resolve, seconds * 1000);
+  });
+  return Promise.race([work, expiry]).finally(() => clearTimeout(timer));
+}
+
+// The response and the body of one fetch, as far as they came within the limit.
+async function fetchWithin(path) {
+  const answer = {};
+  const work = async () => {
+    answer.response = await fetch(path);
+    answer.body = await answer.response.arrayBuffer();
+  };
+  await within(limitSeconds, work());
+  // A copy, since what comes late is still written to `answer`.
+  return { ...answer };
+}
+
+const stalled = {};
+function noteStall(path, response) {
+  const what = path + (response ? ': body incomplete' : ': no response');
+  stalled[what] = (stalled[what] ?? 0) + 1;
+}
+
 const headers = {};
 for (const path of paths) {
-  const response = await fetch(path);
-  headers[path] = { status: response.status, headers: headersOf(response) };
-  await response.arrayBuffer();
+  const { response, body } = await fetchWithin(path);
+  if (response) headers[path] = { status: response.status, headers: headersOf(response) };
+  if (!body) noteStall(path, response);
 }
 
 const queue = [];
@@ -51,8 +88,13 @@
   while (next < queue.length) {
     const path = queue[next++];
     try {
-      const response = await fetch(path);
-      const body = await response.arrayBuffer();
+      const { response, body } = await fetchWithin(path);
+      if (!body) {
+        // The stalled request is still open, so it keeps its place among the
+        // 64; going on would also cost the limit again for every fetch left.
+        noteStall(path, response);
+        return;
+      }
       const digest = hex(await crypto.subtle.digest('SHA-256', body));
       const what = [response.status, response.headers.get('content-type'), body.byteLength, digest].join(' ');
       seen[path][what] = (seen[path][what] ?? 0) + 1;
@@ -63,21 +105,30 @@
 }
 await Promise.all(Array.from({ length: 64 }, fetchAll));
 
-const unresolved = await Promise.race([
-  fetch(unanswerable).then(async (response) => ({
-    status: response.status,
-    headers: headersOf(response),
-    body: await response.text(),
-  }), (error) => 'rejected: ' + error),
-  new Promise((resolve) => setTimeout(() => resolve('none'), 10000)),
-]);
-return JSON.stringify({ headers, seen, failed: failed.slice(0, 20), unresolved });
+const unstarted = queue.length - next;
+
+const unresolved = (await within(10, fetch(unanswerable).then(async (response) => ({
+  status: response.status,
+  headers: headersOf(response),
+  body: await response.text(),
+}), (error) => 'rejected: ' + error))) ?? 'none';
+return JSON.stringify({
+  headers, seen, failed: failed.slice(0, 20), unresolved, stalled, unstarted,
+});
 )js";
 
 struct Probe {
   GMainLoop* loop;
   int status = 1;
+  SourceHandle load_limit{};  // runs until the page has loaded
 };
+
+gboolean on_load_limit(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  std::fprintf(stderr, "the page did not finish loading within %d s\n", kLimitSeconds);
+  g_main_loop_quit(probe->loop);
+  return G_SOURCE_CONTINUE;  // the probe's handle removes the source
+}
 
 // The engine passes plain values only, so the paths travel as one JSON array.
 GVariant* probe_arguments(int rounds, const std::vector<std::string>& paths) {
@@ -91,6 +142,7 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "pathList", g_variant_new_string(list.c_str()));
   g_variant_builder_add(&args, "{sv}", "rounds", g_variant_new_int32(rounds));
+  g_variant_builder_add(&args, "{sv}", "limitSeconds", g_variant_new_int32(kLimitSeconds));
   const std::string unanswerable = std::string(kUnanswerable) + "://localhost/any";
   g_variant_builder_add(&args, "{sv}", "unanswerable", g_variant_new_string(unanswerable.c_str()));
   return g_variant_builder_end(&args);
@@ -143,11 +195,14 @@
     GVariantPtr arguments;
     Probe* probe;
   } start{GVariantPtr(g_variant_ref_sink(probe_arguments(rounds, paths))), &probe};
+  // The script keeps the time of its fetches; until it runs, the host does.
+  probe.load_limit = SourceHandle(g_timeout_add_seconds(kLimitSeconds, &on_load_limit, &probe));
   // The probe runs in the page once it has loaded, beside the page's own script.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      auto* start = static_cast<Start*>(data);
+                     start->probe->load_limit = SourceHandle();
                      webkit_web_view_call_async_javascript_function(
                          view, kProbe, -1, start->arguments.get(), nullptr, nullptr, nullptr,
                          &on_result, start->probe);
